Two folder-search tests can pass without proving what they claim. In interleavedSearches, the second search is judged only by how many names it returns, and its folder flag is read only for "sub", so a wrong name or a file reported as a folder goes unnoticed. In unreadableFolder, an empty result also appears when the temporary sandbox itself is closed to the ordinary user, which is likely when root runs the tests. The first test should check the names and the flag of each entry it collects. The second should fail when the search cannot reach the sandbox.

Both tests share one weakness: the value they compare at the end can be right for a reason that has nothing to do with Dir working. In interleavedSearches the second search is reduced to a count and one boolean. In unreadableFolder the whole verdict is that the first name is empty, and an empty name is also what Dir gives when it cannot get anywhere near the folder under test.

In interleavedSearches, fromSecond collects names, but only its size is compared with expected.size() + 1. If `second` skipped "f07.png" and returned "f08.png" twice, it would still collect 61 names, and the check would pass. That is precisely the damage to expect if two searches shared state, so the count is a poor witness here. Sorting fromSecond and comparing it with expected plus "sub" makes the same faulty run fail, because the duplicate and the gap both show. I can append "sub" to expected after the comparison with fromFirst, and it belongs at the end, since it sorts after names that begin with "f".

The folder flag has a similar hole. folderSeen is assigned only when b is "sub", so a lastIsFolder() that always returns true satisfies the test. Callers rely on this function to skip a GetAttr call per entry, so a file reported as a folder matters as much as the opposite mistake. Comparing second.lastIsFolder() with b == "sub" for each collected name covers both directions. For "f00.png" a flag stuck at true passes unnoticed today, whereas the new comparison sees true against false and fails. The variable folderSeen then has no purpose, because the list comparison already proves that "sub" turns up.

I keep the flag check after the inner search has returned its first name. The inner search last returned a file, so when b is "sub" the comparison also shows that the inner search did not overwrite the flag of `second`. Reading the flag before the inner search starts would be simpler to explain, but it would give up that part of the test.

unreadableFolder has the more serious problem when root runs it. OrdinaryUserAccess makes the file checks those of an ordinary user, so the sandbox has to be open to that user. Only the "chmod" branch opens it. For the other kinds the sandbox keeps the mode that QTemporaryDir gives it, which is owner-only, so root's stand-in is stopped at the sandbox and never learns whether "locked" is absent or a file. The result is an empty first name and a pass, whatever Dir does with those two states.

Even the "chmod" branch is doubtful, because 0705 leaves the group without access. OrdinaryUserAccess leaves root's supplementary groups in place, and Linux applies the group bits to a process that belongs to the group of the folder. If root has its own group among the supplementary ones, the sandbox refuses the search before the mode 0 on "locked" comes into play. Mode 0755, set before the branches, removes both obstacles, and "locked" keeps its own mode 0 in the "chmod" case.

Changing the mode alone would still leave the test trusting its setup, since a directory above the sandbox could be closed as well. I therefore want a control: a readable folder beside "locked", holding "inside.jpg", searched under the same OrdinaryUserAccess. With a reachable sandbox it yields "inside.jpg" while the search of "locked" yields an empty name. With an unreachable one both are empty, and the control fails. Checking the sandbox with GetAttr instead would say less, because it would not exercise the search that the test is about.

The consequence to accept is that root with a temporary directory under a private path now gets a failure where the test used to pass. I think that is right, as OrdinaryUserAccess already says that whatever the case must reach has to be open to others. For a normal user nothing is demanded beyond owning the sandbox. The control's result is compared after the block ends, like the existing one, so QCOMPARE runs under the usual identity again.

@@ -196,7 +196,6 @@
     Dir second(folder.path() + "/", 16);
     QStringList fromFirst;
     QStringList fromSecond;
-    bool folderSeen = false;
     for (;;) {
         const QString a = first.next();
         const QString b = second.next();
@@ -211,17 +210,18 @@
             // A search started in the middle of another must not disturb it.
             Dir inner(folder.path() + "/f0?.png");
             QVERIFY(!inner.next().isEmpty());
-            // lastIsFolder is read right after next() returned "sub", before any other call on
-            // `second`.
-            if (b == "sub")
-                folderSeen = second.lastIsFolder();
+            // Of the names collected here only "sub" is a folder. `inner` last returned a file,
+            // which must not show in the flag of `second`.
+            QCOMPARE(second.lastIsFolder(), b == "sub");
         }
     }
     fromFirst.sort();
     QCOMPARE(fromFirst, expected);
-    // With mask 16, `second` yields the 60 files plus sub once "." and ".." are dropped.
-    QCOMPARE(fromSecond.size(), expected.size() + 1);
-    QVERIFY(folderSeen);
+    // With mask 16, `second` yields the 60 files plus sub once "." and ".." are dropped. The names
+    // are compared, not their count, so that a repeated entry cannot make up for a lost one.
+    fromSecond.sort();
+    expected << QStringLiteral("sub"); // sorts after the "f" names
+    QCOMPARE(fromSecond, expected);
 }
 
 void TestRuntime::unreadableFolder_data()
@@ -237,13 +237,19 @@
     QFETCH(QString, kind);
     QTemporaryDir sandbox;
     QString folder = sandbox.filePath("locked");
+    // Only the state of `folder` itself may stop the search, for root too, so the sandbox is open
+    // on every row. The group bits count as well, since root keeps its supplementary groups.
+    QVERIFY(chmod(QFile::encodeName(sandbox.path()).constData(), 0755) == 0);
+    // A readable neighbour of `folder`, to show that the search gets as far as the sandbox.
+    const QString readable = sandbox.filePath("readable");
+    QVERIFY(QDir().mkdir(readable));
+    writeFile(readable + "/inside.jpg");
+    QVERIFY(chmod(QFile::encodeName(readable).constData(), 0755) == 0);
     if (kind == "file") {
         writeFile(folder);
     } else if (kind == "chmod") {
         QVERIFY(QDir().mkdir(folder));
         writeFile(folder + "/inside.jpg");
-        // Only the locked folder's own bits may stop the search, for root too.
-        QVERIFY(chmod(QFile::encodeName(sandbox.path()).constData(), 0705) == 0);
         QVERIFY(chmod(QFile::encodeName(folder).constData(), 0) == 0);
     }
     // Restores the mode on every exit, including a failed check, so QTemporaryDir can delete the
@@ -253,16 +259,21 @@
             chmod(QFile::encodeName(folder).constData(), 0700);
     });
     QString first;
+    QString reachable;
     {
-        // The ordinary-user access lasts only for this block, while the Dir is built and read
-        // once; it ends before the comparison.
+        // The ordinary-user access lasts only for this block, while each Dir is built and read
+        // once; it ends before the comparisons.
         OrdinaryUserAccess access;
         QVERIFY2(access.ok(), "root could not check files as another user");
         // 22 is the sum of dirListing's masks 16 and 6, the rows that admit folders and hidden
         // files.
         Dir dir(folder + "/*", 22);
         first = dir.next();
-    }
+        Dir neighbour(readable + "/*.jpg");
+        reachable = neighbour.next();
+    }
+    // Otherwise an empty `first` could just mean that the sandbox is out of reach.
+    QCOMPARE(reachable, QString("inside.jpg"));
     // A missing, non-folder or unreadable path yields an empty first name rather than an
     // exception.
     QCOMPARE(first, QString());
